When a write is refused because the database file or its log is no longer the one in use, the message always says the file "was deleted or replaced". An operator cannot tell which happened, and a path that merely cannot be examined is reported the same way. The refusal should distinguish these cases and give the system's reason where there is one. What gets refused must not change.

`require_writable` refuses a write on two grounds that concern files. SQLite's `SQLITE_FCNTL_HAS_MOVED` can report that the main file has moved, or `::stat` on the log can fail or return a device and inode other than `wal_dev` and `wal_ino`. Both grounds end in the fixed words "was deleted or replaced". For the log, the condition joins a failed `::stat` and an identity mismatch with `||`, and `errno` is never read, so the one fact that would separate the cases is lost before the exception is built.

These cases call for different action. A missing log, another file put in its place and a folder that has lost its search permission are three separate problems, and in the third the present text is simply wrong. The text also travels further than the failed write: `health_problem` returns it, and the API sends that answer with status 503, so it is probably the first thing an operator reads.

I want one function to word the finding for both files, given the `errno` value from `::stat` (0 on success) and the resulting `struct stat`. For the log, I describe the same `::stat` result that decided the refusal, because a second call could see a different state and contradict the decision. For the main file SQLite makes the decision and hands back only a flag, so a `::stat` of `shared_->path` is needed afterwards. It runs only once the refusal is certain, so a healthy write pays nothing extra. If the file changes again in between, the message is still true, because it speaks of what is at the path now. For the system's reason I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer, while stores run on different threads.

Take a database at `/data/clips.db` whose log has been deleted. Today the message is "the database's log /data/clips.db-wal was deleted or replaced". With the change it continues with ": no file is at that path now". If another file has taken the log's place, the ending names that file's device and inode, which can be compared with a directory listing. If `::stat` fails with `EACCES`, the present text still claims deletion or replacement, whereas the new one reads "the database's log /data/clips.db-wal cannot be examined: " followed by the system's text for that error. The device belongs beside the inode because the check compares both, and an equal inode on another device would otherwise look like the right file.

The conditions, their order and the `StoreUnavailable` type all stay, and so does the old wording at the front of the message for real deletions and replacements, so anything that searches for that phrase keeps finding it. A test should delete the log and expect the missing-file ending, then replace it and expect the new inode. A permission test must not run as root, and it should accept a message about the main file, since that check comes first and probably trips on the same folder.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "backend/diff.h"
 #include "backend/store_content.h"
@@ -31,6 +33,16 @@
 
 // How long a capture key is remembered: far longer than any retry.
 constexpr auto CAPTURE_KEY_LIFETIME = std::chrono::hours(24);
+
+// Ends the sentence "the file <path>..." when a file is not the one in use. `error` is the errno
+// of a failed stat of that path, or 0 when it succeeded and filled `found`. A path that cannot be
+// examined is not called deleted: the file may still be there.
+std::string describe_lost_file(int error, const struct stat& found) {
+    if (error == ENOENT) return " was deleted or replaced: no file is at that path now";
+    if (error != 0) return " cannot be examined: " + std::generic_category().message(error);
+    return " was deleted or replaced: the file at that path now is inode " + std::to_string(found.st_ino) +
+           " on device " + std::to_string(found.st_dev);
+}
 
 }  // namespace
 
@@ -104,16 +116,21 @@
 // before the write's own statements.
 void Store::require_writable() {
     int moved = 0;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        throw StoreUnavailable("the database file " + shared_->path + " was deleted or replaced");
+    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved) {
+        // SQLite gives only the flag; this look at the path serves the message alone.
+        struct stat st {};
+        const int error = ::stat(shared_->path.c_str(), &st) != 0 ? errno : 0;
+        throw StoreUnavailable("the database file " + shared_->path + describe_lost_file(error, st));
+    }
     // Device and inode together identify the file: a new log under the same path has the right
     // name but is not the one in use. Until the log's identity is known, this check is passed
     // over.
     if (shared_->wal_known) {
+        const std::string wal = shared_->path + "-wal";
         struct stat st {};
-        if (::stat((shared_->path + "-wal").c_str(), &st) != 0 || st.st_dev != shared_->wal_dev ||
-            st.st_ino != shared_->wal_ino)
-            throw StoreUnavailable("the database's log " + shared_->path + "-wal was deleted or replaced");
+        const int error = ::stat(wal.c_str(), &st) != 0 ? errno : 0;
+        if (error != 0 || st.st_dev != shared_->wal_dev || st.st_ino != shared_->wal_ino)
+            throw StoreUnavailable("the database's log " + wal + describe_lost_file(error, st));
     }
     // The corruption text is shared with the other connections, so it is read under the mutex.
     // Once it is set, writes through this check are refused.
